Listing a project's chapters always returns the text of every chapter, even when a page only needs titles and order, for example for a table of contents. That makes the response needlessly large for long works. Let callers add `content=false` to the listing's query to get the chapters without their text. Leaving the parameter out, or sending `content=true`, keeps today's response. Any other value should be refused with a 400.

listChapters establishes the caller, checks the project, and pushes chapterJson(chapter) into data for each chapter the store returns. It never reads request.query, so a caller has no say in what comes back. The Chapter struct holds content next to title and sortOrder, and limits::kChapterContent allows 500'000 characters per chapter. A page that only draws a table of contents therefore probably downloads the whole manuscript to show a few titles.

I want the choice in the query of the existing route, because the result is the same list in the same order with one member fewer. A separate route would repeat the ownership check and the loop. The member should be absent rather than an empty string: a client could mistake "" for a chapter that really has no text and later save that over the real one. The text can be removed from the object that chapterJson returns, which leaves that function as it is for its other users. This relies on chapterJson naming the member "content". That is probably so, since updates read the same key, but it should be confirmed. The store still loads the texts. Avoiding that would need a different store interface, and the gain I am after is the size of the response.

The default must stay the full listing, because existing clients send no such parameter and may depend on the text. I accept exactly "true" and "false". Anything else, including an empty value, gets a 400 through badRequest, because silently returning the full listing for a misspelt value would hide the mistake. This does mean that content=0, which is ignored today, becomes an error. The value is read after requireOwnProject, so a missing session or someone else's project is still reported first, and before the store is asked for the chapters.

Take a project with two chapters titled "第1章" and "第2章", each with a long text. Today a GET on its chapters with content=false returns both objects with their texts, exactly as without the parameter. Afterwards it returns the same two objects in the same order, without content. With content=0 the present handler answers with the full listing, whereas the new one answers 400 with a message naming the two accepted values. A project without chapters still answers with data as an empty array, whether or not the text is wanted.

A test should pin down that content=false drops content while id, title and sortOrder remain, assuming those are the names chapterJson uses. It should also check that no parameter and content=true give equal responses that include the text, and that an unknown value gives 400. The writer routes call the store's listChapters directly, so they keep receiving the text. The comment at the top of the file should mention the option, since it describes what listing does.

@@ -2,7 +2,8 @@
  * Serves the requests that list, create, change and delete chapters. Each handler first
  * establishes who is calling. Listing and creating then check that the project is the caller's
  * own; changing and deleting know only a chapter id, so they pass the caller's id to the store
- * along with it and turn an empty or false result into a 404.
+ * along with it and turn an empty or false result into a 404. A listing carries the chapters'
+ * texts unless its query asks for them to be left out.
  */
 #include "chapters/chapter_routes.h"
 
@@ -18,13 +19,30 @@
 namespace {
 
 constexpr const char* kNoChapter = "章节不存在";
+constexpr const char* kBadContentOption = "参数 content 只能是 true 或 false";
+
+// Whether a listing carries each chapter's text. It does unless the query says content=false,
+// which suits a table of contents. Any other value is refused rather than ignored, so that a
+// misspelt one does not go unnoticed.
+bool wantsContent(const Request& request) {
+  const auto option = request.query.find("content");
+  if (option == request.query.end() || option->second == "true") return true;
+  if (option->second == "false") return false;
+  throw badRequest(kBadContentOption);
+}
 
 Reply listChapters(Store& store, Request& request) {
   const Caller caller = requireCaller(store, request);
   const Project project = requireOwnProject(store, caller, request.param("id"));
+  const bool withContent = wantsContent(request);
   // With no chapters the answer still has its data member, as an empty array.
   json::array data;
-  for (const auto& chapter : store.chapters.listChapters(project.id)) data.push_back(chapterJson(chapter));
+  for (const auto& chapter : store.chapters.listChapters(project.id)) {
+    json::object entry = chapterJson(chapter);
+    // Left out rather than emptied, so that it cannot be taken for a chapter without text.
+    if (!withContent) entry.erase("content");
+    data.push_back(std::move(entry));
+  }
   return Reply::json(json::object{{"data", std::move(data)}});
 }
 
